On Windows, socket failures do not always arrive as WSA codes: an operation that finishes in the background can report a plain Win32 code such as ERROR_NETNAME_DELETED or ERROR_CONNECTION_REFUSED. Today these pass upwards as they are, so the layers above see a number that is no errno code, or one that means a different errno. Report the usual network, resource and cancellation failures among them as the errno codes they mean, with the same wording as on other systems. For larger Win32 codes that stay unmapped, show Windows' own text. Codes that are already errno values must stay unchanged.

The promise to the layers above is that they see errno codes on every system. On Windows that promise rests on posixCode, which walks kErrors, compares each entry's wsa field with the code it is given, and returns the code unchanged when nothing matches. The field name and the parameter name wsaCode both say what the table assumes, namely that every failure has a WSA number.

That assumption does not hold for every path. errnoOf receives a std::error_code and passes its value() straight to posixCode. Asio on Windows works with a completion port, and an operation that completes there carries a Win32 code from winerror.h. Asio translates some of these itself, but its own operation_aborted, broken_pipe and no_memory are Win32 numbers too. A failed Winsock call can also leave a few of them, because WSA_INVALID_HANDLE and WSA_NOT_ENOUGH_MEMORY are simply the Win32 codes 6 and 8.

There are two kinds of damage. A large Win32 code such as 1225 is no errno value, so a comparison with ECONNREFUSED fails although the connection was refused. A small one is worse, because it falls inside the errno range and silently becomes a different error. ERROR_ACCESS_DENIED is 5, and 5 is EIO.

The readiness code hands platform::errnoOf(error) to its handler, and SocketError takes its description from platform::errnoText. A code that is wrong here therefore probably ends up both in the number a user of the socket compares and in the text a person reads.

Take an error code with value 1225, ERROR_CONNECTION_REFUSED. Today posixCode finds no entry and returns 1225. errnoText then finds no text for it, and since 1225 is below WSABASEERR it asks std::generic_category(), which probably answers with some form of "unknown error". With the mapping in place, errnoOf gives ECONNREFUSED and errnoText gives "Connection refused".

For the second kind, take value 5 in the system category. Today errnoOf returns 5, which everything above reads as EIO, an input/output error. Afterwards it returns EACCES, and the text is "Permission denied". ERROR_NETNAME_DELETED, which is 64 and is what a reset can look like after completion, becomes ECONNRESET in the same way.

I put the Win32 codes into kErrors instead of building a second table with its own lookup. WSA codes start at 10000 and the Win32 codes I need end at 2250, so the two ranges cannot collide, and one loop serves both. The field and the parameter then have to stop claiming to be WSA codes, so I rename them to system and systemCode. Both live in the unnamed namespace, so no other file can depend on the old names.

The standard library offers another way: ask the error code for its default_error_condition() and use the value if the result is in the generic category. I decide against it. What it returns depends on the category object and on the library version, and Asio may bring a category of its own. An explicit table gives the same answer in every build, and it also serves callers that have only a number and no std::error_code.

Mapping small numbers creates one new danger. An error code from std::generic_category() already holds an errno value, and EIO in that category is 5. If it went through the extended table it would come back as EACCES. errnoOf therefore returns a generic code's value before any lookup. Apart from that it keeps returning 0 for no error, and everything else goes to posixCode.

The choice of entries needs some care. I take the codes that describe network, resource, argument and cancellation failures, and leave out the ones whose meaning for a socket is doubtful. I also start at 5, because Asio's miscellaneous category uses the values 1 to 4, for end of file among others, and errnoOf cannot tell those apart by number. A code without an entry still goes up unchanged, as the comment on the table says now.

Two of the targets need texts. ERROR_OPERATION_ABORTED becomes ECANCELED, and the memory codes become ENOMEM, and neither has an entry in kTexts. Without one, errnoText would use the C runtime's wording, which need not match glibc's. I add "Cannot allocate memory" and "Operation canceled". This also changes the text of an ENOMEM or ECANCELED that comes from elsewhere, which is what the table is for.

That kind of omission is easy to repeat, since the two tables are separate lists. A static_assert can check that every posix value in kErrors has an entry in kTexts. Both arrays are constexpr and the ranges algorithms can run at compile time, so the check costs nothing at run time, and whoever adds a mapping without a text learns of it from the build.

errnoText also has to cope with Win32 codes that stay unmapped. Its present test, errnoValue >= WSABASEERR, sends only WSA codes to std::system_category(). The highest value in the Windows errno.h is EWOULDBLOCK, so any number above it must be a system code. I compare with that limit instead. ERROR_RETRY, which is 1237, keeps its number but now gets Windows' own description, while unmapped WSA codes are above the limit as well and keep theirs.

A Windows test should pin down a few cases. errnoOf for 1225, 64 and 995 in std::system_category() should give ECONNREFUSED, ECONNRESET and ECANCELED. For 5 it should give EACCES in the system category and EIO in the generic one, which guards the early return. An empty error code should still give 0, WSAECONNREFUSED should still give ECONNREFUSED, and errnoText should return the two new texts exactly.

@@ -1,5 +1,6 @@
-// The Windows side of net/Platform.h: Winsock, with its errors mapped to the errno codes the
-// layers above compare against.
+// The Windows side of net/Platform.h: Winsock, with its errors, and the Win32 errors that
+// operations finished in the background report, mapped to the errno codes the layers above
+// compare against.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which they need.
@@ -37,10 +38,11 @@
 }
 
 struct Mapping {
-  int wsa;
+  int system;  // a WSA or a Win32 code; the two ranges do not overlap
   int posix;
 };
-// The codes a stream socket meets; any other code goes up unchanged.
+// The codes a stream socket meets: first those of Winsock's calls, then the Win32 codes that
+// come with operations completed in the background. Any other code goes up unchanged.
 constexpr Mapping kErrors[] = {
     {WSAEINTR, EINTR},
     {WSAEBADF, EBADF},
@@ -74,13 +76,47 @@
     {WSAECONNREFUSED, ECONNREFUSED},
     {WSAEHOSTDOWN, EHOSTUNREACH},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
+    // Win32: the call itself, its arguments and its cancellation.
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_NOACCESS, EFAULT},
+    {ERROR_NOT_SUPPORTED, EOPNOTSUPP},
+    {ERROR_MORE_DATA, EMSGSIZE},
+    {ERROR_OPERATION_ABORTED, ECANCELED},  // the socket was closed or the wait cancelled
+    {ERROR_CANCELLED, ECANCELED},
+    // Win32: memory and other resources.
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOBUFS},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOBUFS},
+    {ERROR_WORKING_SET_QUOTA, ENOBUFS},
+    // Win32: the connection and the network.
+    {ERROR_NETNAME_DELETED, ECONNRESET},  // how a reset reads once the operation completed
+    {ERROR_VC_DISCONNECTED, ECONNRESET},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_CONNECTION_INVALID, ENOTCONN},
+    {ERROR_NOT_CONNECTED, ENOTCONN},
+    {ERROR_CONNECTION_ACTIVE, EISCONN},
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED, EADDRINUSE},
+    {ERROR_ADDRESS_NOT_ASSOCIATED, EADDRNOTAVAIL},
+    {ERROR_NO_NETWORK, ENETDOWN},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
 };
 
-int posixCode(int wsaCode) noexcept {
+int posixCode(int systemCode) noexcept {
   for (const auto& mapping : kErrors) {
-    if (mapping.wsa == wsaCode) return mapping.posix;
-  }
-  return wsaCode;
+    if (mapping.system == systemCode) return mapping.posix;
+  }
+  return systemCode;
 }
 
 // glibc's texts, so that a failure reads the same wherever tempik runs.
@@ -91,6 +127,7 @@
 constexpr Text kTexts[] = {
     {EINTR, "Interrupted system call"},
     {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
     {EINVAL, "Invalid argument"},
@@ -121,7 +158,19 @@
     {ETIMEDOUT, "Connection timed out"},
     {ECONNREFUSED, "Connection refused"},
     {EHOSTUNREACH, "No route to host"},
+    {ECANCELED, "Operation canceled"},
 };
+
+constexpr bool hasText(int code) noexcept {
+  return std::ranges::any_of(kTexts, [code](const Text& entry) { return entry.code == code; });
+}
+// Without a text of its own, a mapped code would read in the C runtime's words.
+static_assert(std::ranges::all_of(kErrors,
+                                  [](const Mapping& mapping) { return hasText(mapping.posix); }),
+              "every errno code in kErrors needs its text in kTexts");
+
+// The highest value in Windows' errno.h; what lies above it is a Win32 or WSA code.
+constexpr int kLastErrno = EWOULDBLOCK;
 
 std::string utf8(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -139,15 +188,19 @@
 }
 
 int errnoOf(const std::error_code& error) noexcept {
-  return error ? posixCode(error.value()) : 0;
+  if (!error) return 0;
+  // An errno code already, not to be looked up: the small Win32 codes share its numbers
+  // (5 is EIO, but also ERROR_ACCESS_DENIED).
+  if (error.category() == std::generic_category()) return error.value();
+  return posixCode(error.value());
 }
 
 std::string errnoText(int errnoValue) {
   for (const auto& entry : kTexts) {
     if (entry.code == errnoValue) return entry.text;
   }
-  // An unmapped WSA code: Windows' own text for it.
-  if (errnoValue >= WSABASEERR) return std::system_category().message(errnoValue);
+  // An unmapped Win32 or WSA code: Windows' own text for it.
+  if (errnoValue > kLastErrno) return std::system_category().message(errnoValue);
   return std::generic_category().message(errnoValue);
 }
 
